The shared whole-file comparison with the reference prober measures times from the stream's start only, although the decoder can also count from the file's start. Run the same comparison of times, key marks and previous times from the file's start, for an offset file, late videos and an MPEG-2 transport stream. Also check that this setting is kept when another file is opened, and that it can be switched off again.

CheckAgainstProbe takes its expected times from ProbeFrames and subtracts the start_time of the first video stream, so every file that goes through it is checked on the stream's own time line. The TFFDecoder it creates is opened without touching SetTimesFromFileStart, which is off by default. TFFDecoder passes both FramePTS and PreviousPTS through that setting, and its header promises that the setting is kept across files. The shared comparison covers neither of these points.

I give CheckAgainstProbe a second parameter, fromFileStart, which defaults to false. When it is true, the origin is the container's start_time instead of the stream's, and the decoder gets the matching setting before OpenFile. A separate helper for file times would have to repeat the loop that checks the time, the key mark, the previous time and the picture count, and the two copies could drift apart. With the default, the existing one-argument calls compile as before and expect the same values. An origin of "N/A" still counts as 0 in both modes.

Take a file whose container starts at 0 s and whose video starts at 10 s. For a picture the prober reports at 11.04 s, the present helper can only expect 1040000. With fromFileStart it expects 11040000. The offset file is the opposite case: its container and its only stream both start at 3 s, so a picture at 3.04 s is expected at 40000 either way. That case is still useful, because it would catch a decoder that reported raw stamps instead of times from the file's start. The MPEG-2 transport stream adds an audio stream and a container start that is not zero. The tolerance of 1 µs should still be enough there: the shift between the two origins adds one more rounding, and whole-microsecond results should then differ by 1 at most.

Keeping the setting across files needs its own test, since the helper creates a new decoder on each call. One decoder opens the video that is 10 s late and then the one that is 1 s late, with the setting made once. The first picture of each must match the prober's time less that container's start. This fails if the setting is lost, and also if the shift of the first file is carried over to the second. I compare against the prober instead of a fixed number, because the muxer may move the stamps slightly.

For switching the setting off, I open the file again and compare its first picture with that of a fresh decoder. The fresh decoder is a safer reference than 0, because the library may not find the start of a late stream during analysis, and the stream's time line then probably counts from the stamps' zero. The same test also pins that the setting is off on a new decoder. The opening comment speaks of the stream's start alone, so it has to mention the file's start as well.

@@ -1,6 +1,7 @@
 // Every picture the decoder gives, decoding a file from the start to its
 // end, carries the presentation time the reference prober reports for that
-// picture (measured from the stream's start), and the key-frame mark.
+// picture (measured from the stream's start, or from the file's start when
+// asked to), and the key-frame mark.
 #include <string>
 
 #include "decoder_fixture.h"
@@ -11,14 +12,17 @@
 
 class DecoderTimestamps : public TDecoderFixture {
 protected:
-  void CheckAgainstProbe(const std::string& path) {
+  // fromFileStart: times count from the container's start, not the stream's.
+  void CheckAgainstProbe(const std::string& path, bool fromFileStart = false) {
     SCOPED_TRACE(path);
     const std::vector<TProbeFrame> expected = ProbeFrames(path);
     ASSERT_FALSE(expected.empty());
-    auto stream = Probe(path, "stream=start_time", "-select_streams v:0");
-    const int64_t start = stream["start_time"] == "N/A" ? 0 : Micro(stream["start_time"]);
+    auto origin = fromFileStart ? Probe(path, "format=start_time")
+                                : Probe(path, "stream=start_time", "-select_streams v:0");
+    const int64_t start = origin["start_time"] == "N/A" ? 0 : Micro(origin["start_time"]);
 
     TFFDecoder decoder;
+    decoder.SetTimesFromFileStart(fromFileStart);
     ASSERT_TRUE(decoder.OpenFile(path)) << decoder.LastErrorText();
     size_t count = 0;
     int64_t previous = DecoderNoTime;
@@ -54,6 +58,37 @@
 TEST_F(DecoderTimestamps, AsfWmv2) { CheckAgainstProbe(Asf()); }
 TEST_F(DecoderTimestamps, ProgramStream) { CheckAgainstProbe(ProgramStream()); }
 TEST_F(DecoderTimestamps, TransportStreamEnteredMidGroup) { CheckAgainstProbe(CutTransport()); }
+TEST_F(DecoderTimestamps, FileTimesStartTimeOffset) { CheckAgainstProbe(Offset(), true); }
+TEST_F(DecoderTimestamps, FileTimesVideoOneSecondLate) { CheckAgainstProbe(LateVideo(1), true); }
+TEST_F(DecoderTimestamps, FileTimesVideoTenSecondsLate) { CheckAgainstProbe(LateVideo(10), true); }
+TEST_F(DecoderTimestamps, FileTimesTransportStreamMpeg2) { CheckAgainstProbe(TransportMpeg2(), true); }
+
+// The choice of time line outlives the file it was made for, until it is
+// taken back.
+TEST_F(DecoderTimestamps, FileTimesAreKeptAcrossFiles) {
+  TFFDecoder decoder;
+  EXPECT_FALSE(decoder.TimesFromFileStart());
+  decoder.SetTimesFromFileStart(true);
+  for (const int late : {10, 1}) {
+    const std::string path = LateVideo(late);
+    SCOPED_TRACE(path);
+    const std::vector<TProbeFrame> expected = ProbeFrames(path);
+    ASSERT_FALSE(expected.empty());
+    auto format = Probe(path, "format=start_time");
+    ASSERT_TRUE(decoder.OpenFile(path)) << decoder.LastErrorText();
+    EXPECT_TRUE(decoder.TimesFromFileStart());
+    ASSERT_TRUE(decoder.Decode());
+    EXPECT_NEAR(decoder.FramePTS(), std::llround(expected[0].Time * 1000000.0) - Micro(format["start_time"]), 1);
+  }
+
+  decoder.SetTimesFromFileStart(false);
+  ASSERT_TRUE(decoder.OpenFile(LateVideo(1))) << decoder.LastErrorText();
+  ASSERT_TRUE(decoder.Decode());
+  TFFDecoder fresh;
+  ASSERT_TRUE(fresh.OpenFile(LateVideo(1))) << fresh.LastErrorText();
+  ASSERT_TRUE(fresh.Decode());
+  EXPECT_EQ(decoder.FramePTS(), fresh.FramePTS());
+}
 
 TEST_F(DecoderTimestamps, StillPicture) {
   TFFDecoder decoder;
